The scrolled form painting test is meant to guarantee that controls never show over the form's caption or frame. It only compares the band above the client area, so a control painted over the left or bottom frame goes unnoticed. It would also pass without comparing a single pixel if the form reported no caption band.

Please make the test catch controls that paint over the left or bottom frame when the form scrolls. It should also fail if the form has no caption or frame there to check. Controls must still be confirmed as showing inside the client area.

The present comparison runs `y` from 0 to `ins.Top` and counts the pixels that differ between `before` and `after`. This covers the caption band and the frame above the client area, and nothing else. A form has frame at its sides and bottom too, and a control can reach those parts just as it can reach the caption. If clipping were applied only at the top edge, the count would stay at 0 and the test would pass with a damaged frame.

The loop also depends on an inset that nobody checks. If `NonClientInsets` returned 0 for `Top`, the outer loop would not run, `changed` would keep its initial 0, and the expectation would succeed without looking at anything. I want the insets asserted as positive before they are used as the limits of a comparison.

Comparing more bands is not enough on its own, because some control has to reach each band. For the left frame I add a blue panel, `edge`, at (-20, 60) with a size of 60 by 40, so 20 pixels of it lie left of the client area. Vertical scrolling moves it up. With the default scroll bar increment of 8, four lines should be 32 pixels, so the panel goes from rows 60 to 100 to rows 28 to 68. If it were painted over the frame, rows 28 to 60 would turn blue and rows 68 to 100 would stop being blue, and the comparison would see both. The present comparison gives no sign of this, because it never looks below `ins.Top`.

For the bottom frame the control has to arrive there by scrolling, since one that covers the same frame pixels in both pictures leaves no difference. I place a lime panel, `low`, 4 pixels below the client area, and create it only after the form is known to scroll. By then the scroll bars have taken their space and `ClientHeight` should be settled. For a client height of 300 its top starts at 304 and ends at 272 after 32 pixels, while its bottom ends at 332. It therefore crosses the edge at 300, and unclipped painting would cover the bottom frame. A second `Flush` lets the new panel settle before the first picture is taken.

I do not want the test to rest on exactly 32 pixels, so I assert the geometry instead: `edge` still sticks out to the left, and `low` lies across the bottom edge. The existing assertion on `check`, which starts at 10 and must end above 0, already means a shift of more than 10 pixels. That is enough to bring the top of `low` in, and the point probed 4 pixels below its top is then inside the client area.

The right side stays out of the comparison on purpose. The vertical scroll bar sits there and its thumb moves with the position, so a plain before and after comparison would fail on correct painting. Separating the outer frame from the bar would need the bar's breadth, and guessing it would make the test fragile. A horizontal scroll bar, if there is one, can stay in the bottom band, because vertical scrolling should not change how it looks.

The pixel loop becomes a local lambda that takes the limits of a band, so the three bands share one comparison and each reports its own message. The caption band keeps its limits and its expected count of 0. A form that simply stopped drawing its controls would satisfy all three bands, so the check inside the client area matters as well. The red panel keeps its probe, and I add one for the blue panel and one for the lime panel. The new checks should hold if controls are clipped to the whole client area, which is what the form is supposed to do; I infer that clipping, so the test still has to be run to confirm it.

@@ -24,11 +24,22 @@
   check->SetParent(form);
   check->SetBounds(200, 10, 120, 20);
   check->SetCaption("Check");
+  // A panel that sticks out of the client area to the left.
+  auto* edge = new TPanel(form);
+  edge->SetParent(form);
+  edge->SetBounds(-20, 60, 60, 40);
+  edge->SetColor(clBlue);
   auto* far = new TButton(form);
   far->SetParent(form);
   far->SetBounds(8, 600, 75, 25);
   TestInput::Flush();
   ASSERT_NE(GetWindowLong(form->Handle(), GWL_STYLE) & WS_VSCROLL, 0) << "the form scrolls";
+  // A panel just below the client area: scrolling brings its top part in.
+  auto* low = new TPanel(form);
+  low->SetParent(form);
+  low->SetBounds(100, form->ClientHeight() + 4, 60, 60);
+  low->SetColor(clLime);
+  TestInput::Flush();
   auto before = GrabScreenImage(form);
 
   // Four clicks on the vertical scroll bar's down arrow scroll by four lines.
@@ -40,23 +51,38 @@
   TestInput::Flush();
   ASSERT_LT(check->Top(), 0) << "the check box moved above the client area";
   ASSERT_GT(panel->Top() + panel->Height(), 0) << "the panel still shows in part";
+  ASSERT_LT(edge->Left(), 0) << "the blue panel still sticks out to the left";
+  ASSERT_LT(low->Top(), form->ClientHeight()) << "the lime panel came into view";
+  ASSERT_GT(low->Top() + low->Height(), form->ClientHeight()) << "but only in part";
   auto after = GrabScreenImage(form);
   if (const char* dir = std::getenv("KORVEX_PICTURE_DIR")) {
     SaveBitmapAsPng(before.get(), String(dir) + "/scrolled-before.png");
     SaveBitmapAsPng(after.get(), String(dir) + "/scrolled-after.png");
   }
 
-  // The caption band and the frame above the client area look as before.
+  // The caption band and the frame to the left and below look as before (on
+  // the right the thumb of the scroll bar moves).
   TRect ins = form->NonClientInsets();
-  Integer changed = 0;
-  for (Integer y = 0; y < ins.Top; ++y)
-    for (Integer x = 0; x < form->Width(); ++x)
-      if (before->Canvas()->GetPixel(x, y) != after->Canvas()->GetPixel(x, y)) ++changed;
-  EXPECT_EQ(changed, 0) << "pixels of the caption band painted over";
-  // Inside the client area the visible part of the panel still shows.
-  TPoint inside = form->ClientToScreen(TPoint{panel->Left() + 4, 1});
-  EXPECT_EQ(after->Canvas()->GetPixel(inside.X - form->Left(), inside.Y - form->Top()),
-            ColorToRGB(clRed));
+  ASSERT_TRUE(ins.Top > 0 && ins.Left > 0 && ins.Bottom > 0) << "a caption and a frame";
+  auto changedIn = [&](Integer left, Integer top, Integer right, Integer bottom) {
+    Integer changed = 0;
+    for (Integer y = top; y < bottom; ++y)
+      for (Integer x = left; x < right; ++x)
+        if (before->Canvas()->GetPixel(x, y) != after->Canvas()->GetPixel(x, y)) ++changed;
+    return changed;
+  };
+  Integer w = form->Width(), h = form->Height();
+  EXPECT_EQ(changedIn(0, 0, w, ins.Top), 0) << "pixels of the caption band painted over";
+  EXPECT_EQ(changedIn(0, ins.Top, ins.Left, h), 0) << "pixels of the left frame painted over";
+  EXPECT_EQ(changedIn(0, h - ins.Bottom, w, h), 0) << "pixels of the bottom frame painted over";
+  // Inside the client area the visible parts of the panels still show.
+  auto shownAt = [&](Integer x, Integer y) {
+    TPoint p = form->ClientToScreen(TPoint{x, y});
+    return after->Canvas()->GetPixel(p.X - form->Left(), p.Y - form->Top());
+  };
+  EXPECT_EQ(shownAt(panel->Left() + 4, 1), ColorToRGB(clRed));
+  EXPECT_EQ(shownAt(edge->Left() + edge->Width() - 4, edge->Top() + 20), ColorToRGB(clBlue));
+  EXPECT_EQ(shownAt(low->Left() + 4, low->Top() + 4), ColorToRGB(clLime));
 }
 
 }  // namespace
